opendb can report success for a database it has not finished reading. If another program locks a case file after its table list is read, the checks of the stored names fail unnoticed. The text is then taken as Unicode, so GB18030 names come out garbled. A server connection that drops while the catalogue is being read also passes as a successful open.

In both situations opendb should fail: as in use for a refused lock, and as a database that cannot be opened, with the reason, for a lost server. Case files that merely lack a table, or have an unreadable one, must open as they do now.

learn has two jobs when a database is opened: it fills the session with the table names, and it decides how the stored text is encoded. It looks for trouble once, with dbq::lockRefused() straight after the table listing. Everything that runs after that point can fail without learn returning false, because the only other exit is the final return true. opendb reads that true as proof that the session is complete and stores it in m_session.

The worst result is on a case file. The encoding check runs three selects, on SC_CASE, SCR_BUS and SCR_R120, and skips any statement that does not run. Skipping is right for a table the file does not have. It is wrong for a statement refused because another program holds the file, since that failure says nothing about the text. The two cases look the same at the continue, so a locked file leaves text at its starting value, Unicode.

Take a file whose Case_Name holds the GB18030 bytes B6 CC C2 B7, which is 短路. B6 cannot start a UTF-8 character, so a normal read finds the value invalid and sets Gb18030Bytes. Now suppose another program takes an exclusive lock just after sqlite_master has been listed. With the present code all three selects are refused, text stays Unicode with an empty why, and learn returns true. Those four bytes are later decoded as if they were UTF-8, and a note saved through that session is probably encoded the wrong way too.

With the new code the first select is refused, readState sees the lock mark and gives InUse, and fileText returns it at once. learn passes it on, and opendb closes the connection and reports the database as in use. That is the same outcome a lock during the table listing already has, so the user gets one consistent answer whichever read the lock happens to hit.

Returning from inside the loop has a second benefit. The probe is documented as waiting out a busy timeout on a locked file, and the selects on the same connection probably wait in the same way. Going on to SCR_BUS and SCR_R120 after SC_CASE was refused would then add two more waits, only to reach an answer that is already known.

The server side has a related gap. The check after the listing asks about a refused lock but never about a lost connection. If the server stops while information_schema is being read, the rows simply end, because next() returns false both at the end and on a failure. The catalogue may then be empty or partial, the encoding is decided from whatever arrived, and SET NAMES fails with its result ignored. opendb still returns a connection, and the caller learns of the loss only from a later statement, if that statement reports it.

I put the judgement into one small helper, readState, which turns the two marks in dbq into a SqlDialect::FileState. learn then returns that state instead of a bool. FileState already has CannotOpen and InUse, and opendb already chooses its message from it, so no new kind of result is needed. Keeping the bool would force opendb to look at the marks again to find out why learn failed, which would put the same decision in two places.

The marks can be trusted here because they stay set until they are cleared, and opendb probably clears both before it connects, since a new connection should start with nothing lost. This also means one check after SET NAMES is enough on the server: a loss or a refused lock during the column read is still marked by then. I place that check before the debug line, so a guessed encoding is not announced as a finding.

A lost connection counts only on the server. For a file, the dialect uses the same notion for a case file that can no longer be read, and that may include a file with one bad page in a large grid table. Such a file opens today, and its other tables are still useful, so refusing it would go beyond this problem. readState therefore asks connectionLost() only when the dialect is not a file database, and a read that needs the bad table still meets the failure itself.

I move the file check into its own function, fileText, because it now has a result of its own and has to leave a nested loop early. The three statements, their order and their limits stay the same, and so does the rule that later statements still run without reading rows once an invalid value is found. A missing SCR_BUS still does no harm: ran is false, the while loop is not entered, readState gives Fine and the loop goes on to SCR_R120.

That rule has one consequence. If SC_CASE has already shown GB18030 bytes and the lock arrives at SCR_BUS, the open now fails although the encoding is known. I accept this, because the file really is held by another program and the reads that follow would probably meet the same lock. Stopping at the first finding would avoid it, but it would also change which statements the program sends for every GB18030 file, and this problem does not call for that.

In opendb the reason needs some care. For a lost server I take dbq::failureText while the connection object and its session are still in place, and only then close the database. The session already carries the server and user, which that text is documented to name. If it comes back empty, I fall back to the text from configure, which also names the server and user, so the brackets still say something useful. For InUse I leave why alone, so a lock refused during the listing is reported exactly as before.

For callers, the visible difference is that opendb can return null in situations where it used to return a connection. The report dialog already throws lastOpenError() in that case, so the user sees the cause at the start instead of garbled names or a failure further on. m_session is assigned only when learn gives Fine, so a failed open does not leave a half-filled session behind.

A test can reproduce the file case without relying on timing by using the statement hook: when the select on SC_CASE is announced, a second connection takes an exclusive lock. The test should expect a null result and the in-use error, then release the lock, open again and expect the GB18030 names to read correctly. A companion test with no SCR_BUS and SCR_R120 tables should still open. The server case can use the same hook to kill the session when the information_schema.COLUMNS statement is announced, and should check that the error carries a reason in its brackets.

@@ -64,9 +64,48 @@
     return false;
 }
 
+// What cut a read short since opendb cleared the marks of dbquery; Fine when nothing did.
+// A file that cannot be read in places still opens: its other tables can be used, and the
+// reads that need the bad one report it.
+SqlDialect::FileState readState(const DbConnection& db) {
+    if (!db.dialect().isFileDatabase() && dbq::connectionLost())
+        return SqlDialect::FileState::CannotOpen;
+    return dbq::lockRefused() ? SqlDialect::FileState::InUse : SqlDialect::FileState::Fine;
+}
+
+// The text encoding of a file database, with the reason when it is not Unicode. A file holds
+// what its writer put there: text that is not UTF-8 is GB18030.
+// InUse when another program's lock stopped a read: the encoding is then not known.
+SqlDialect::FileState fileText(const DbConnection& db, DbSession::Text* text, std::string* why) {
+    for (const char* sql :
+         {"SELECT Case_Name,Note FROM SC_CASE", "SELECT BUS_Name FROM SCR_BUS LIMIT 2000",
+          "SELECT I_Name,J_Name FROM SCR_R120 LIMIT 2000"}) {
+        dbq::Query q(db);
+        const bool ran = q.exec(SqlStmt(sql));
+        // Once one invalid value is found, the later statements still run but read no rows.
+        while (ran && *text == DbSession::Text::Unicode && q.next()) {
+            for (int i = 0; i < q.rows()->columns(); ++i) {
+                const std::string_view b = q.rows()->textBytes(i);
+                // A null data pointer is a NULL value and is not checked.
+                if (b.data() && !textcodec::isValidUtf8(b.data(), b.size())) {
+                    *text = DbSession::Text::Gb18030Bytes;
+                    *why = std::string(sql) + ": " + gb("不是UTF-8的文字");
+                    break;
+                }
+            }
+        }
+        // A table the file lacks is passed over. A refused lock ends the reading here: the
+        // next statements would only wait for the same lock.
+        const SqlDialect::FileState state = readState(db);
+        if (state != SqlDialect::FileState::Fine) return state;
+    }
+    return SqlDialect::FileState::Fine;
+}
+
 // Tables and text encoding, from the catalogue; `db` reads through `session` as it fills.
-// False when the catalogue could not be read because another program holds the database.
-bool learn(const DbConnection& db, DbSession& session, const std::string& override) {
+// Fine when nothing cut the reads short; InUse when another program holds the database,
+// CannotOpen when the server went away. `session` is then incomplete and not to be used.
+SqlDialect::FileState learn(const DbConnection& db, DbSession& session, const std::string& override) {
     // File databases are listed from sqlite_master and have no engine, so addTable gets an empty
     // engine for them.
     const bool file = db.dialect().isFileDatabase();
@@ -77,9 +116,9 @@
         while (t.next())
             session.addTable(t.text8(0), file ? std::string() : t.text8(1));
     }
-    // Checked whether or not the listing ran: a refused lock makes the caller report the database
-    // as in use.
-    if (dbq::lockRefused()) return false;
+    // Checked whether or not the listing ran: rows that end early look like a short list.
+    SqlDialect::FileState state = readState(db);
+    if (state != SqlDialect::FileState::Fine) return state;
     DbSession::Text text = DbSession::Text::Unicode;
     std::string why;
     // An override that textFor does not know (possible from the environment or the option file)
@@ -108,25 +147,8 @@
             }
         }
     } else {
-        // A file holds what its writer put there: text that is not UTF-8 is GB18030.
-        for (const char* sql :
-             {"SELECT Case_Name,Note FROM SC_CASE", "SELECT BUS_Name FROM SCR_BUS LIMIT 2000",
-              "SELECT I_Name,J_Name FROM SCR_R120 LIMIT 2000"}) {
-            dbq::Query q(db);
-            if (!q.exec(SqlStmt(sql))) continue;
-            // Once one invalid value is found, the later statements still run but read no rows.
-            while (text == DbSession::Text::Unicode && q.next()) {
-                for (int i = 0; i < q.rows()->columns(); ++i) {
-                    const std::string_view b = q.rows()->textBytes(i);
-                    // A null data pointer is a NULL value and is not checked.
-                    if (b.data() && !textcodec::isValidUtf8(b.data(), b.size())) {
-                        text = DbSession::Text::Gb18030Bytes;
-                        why = std::string(sql) + ": " + textcodec::gb("不是UTF-8的文字");
-                        break;
-                    }
-                }
-            }
-        }
+        state = fileText(db, &text, &why);
+        if (state != SqlDialect::FileState::Fine) return state;
     }
     // The session needs the encoding before any caller decodes the name columns.
     session.setText(text, why);
@@ -137,6 +159,10 @@
         // started with.
         n.exec(SqlStmt(text == DbSession::Text::Gb18030Bytes ? "SET NAMES latin1 COLLATE latin1_bin"
                                                              : "SET NAMES utf8mb4 COLLATE utf8mb4_bin"));
+        // The marks stay set, so this also covers the reading of the columns above: an encoding
+        // decided from part of them is not used.
+        state = readState(db);
+        if (state != SqlDialect::FileState::Fine) return state;
     }
     screport::logDebug((text == DbSession::Text::Unicode
                             ? textcodec::gb("数据库的文字由服务器转换")
@@ -144,9 +170,9 @@
                                                 ? "数据库的文字是GB18030字节，原样传送"
                                                 : "数据库的名称列是存GB18030字节的二进制列")) +
                        (why.empty() ? std::string() : ":" + why));
-    // Reached even when the tables or columns could not be listed; only a refused lock returns
-    // false.
-    return true;
+    // Reached even when the tables or columns could not be listed for another reason than a
+    // refused lock or a lost server.
+    return SqlDialect::FileState::Fine;
 }
 
 // The object whose opendb made the connection, while it exists.
@@ -225,13 +251,19 @@
         if (override.empty() && !m_dialect.isFileDatabase())
             override = ServerLogin::optionFileValue("screport", "default-character-set").toStdString();
         if (override == "auto") override.clear();
-        if (learn(DbConnection(db, m_dialect, m_strTableSuffix, session), *session, override)) {
+        const DbConnection conn(db, m_dialect, m_strTableSuffix, session);
+        state = learn(conn, *session, override);
+        if (state == SqlDialect::FileState::Fine) {
             m_session = session;
             return m_pDatabase;
         }
-        // learn fails only when a lock was refused, so this case is reported as in use.
+        // A server lost while it was read: the reason is taken before the connection is closed,
+        // and is the server and user alone when no text is known. "In use" needs no reason.
+        if (state == SqlDialect::FileState::CannotOpen) {
+            why = textcodec::fromLocal8(dbq::failureText(conn));
+            if (why.isEmpty()) why = server;
+        }
         db.close();
-        state = SqlDialect::FileState::InUse;
     }
     switch (state) {
     case SqlDialect::FileState::Damaged:
